The Ping tool reports loss only through running totals. Three echoes lost one at a time and three lost in a row end in the same status line, so a long run does not show whether the target dropped out or the link is merely lossy. While two or more echoes in a row are lost, the status line should say how many, and it should keep showing the longest such streak of the run. The row of the answer that ends a streak should state its length. An error reply counts as lost. Isolated losses should leave the texts as they are.

Each pass of the loop in RunPing sends one echo, passes it to CountEcho, and posts a row from PingRowCells and a status line from PingStatusText. Both texts get their history from PingTotals alone, which holds sent, received, sumMs, bestMs and worstMs. These are sums and extremes, so the order in which echoes were lost is gone as soon as CountEcho returns. That order is what separates an outage from scattered loss.

Take ten echoes where every answer takes 10 ms. In one run echoes 2, 4 and 6 are lost, and in another echoes 4, 5 and 6. Both runs end with sent at 10, received at 7 and sumMs at 70. PingStatusText takes only the totals, so today it must return the same string for both. The rows do differ, but the user would have to scroll back through them and count, which is tedious after an hour of pinging.

The missing state is small: the number of losses since the last answer, and the largest value that number has reached. I also want the length of the streak that the latest echo has just ended, because the status line is replaced on every pass while rows are appended. A note on the row of the first answer after an outage stays where the outage happened. I keep these three values in a struct, LossRuns, next to the totals in RunPing.

Adding fields to PingTotals would be the obvious alternative, but that struct is declared in a header together with CountEcho, PingRowCells and PingStatusText, and their results are probably pinned by tests as exact strings. This feature does not need the shared interface to move. If the state and its texts live in the anonymous namespace and RunPing appends them, the three declared functions keep returning exactly what they return now.

What counts as lost has to agree with the totals. The header says that only an echo reply from the destination is received and that an error reply is lost like silence. CountLossRun therefore tests for EchoOutcome::Answered and treats every other outcome as a loss. A streak that mixes time-outs with unreachable replies is then one streak, which is right for someone asking how long the target was gone.

A streak of one says nothing that sent minus received does not already say, and showing it would put extra text on the status line after the first stray loss. I set the threshold at two with LOSS_RUN_MIN and apply it to all three numbers. After one loss following an earlier streak of three, the line shows only the longest streak, and the current one joins it at the second consecutive loss.

With the second example run, the status after echo 5 gains " · 正在连续丢包 2 次 · 最长连续丢包 2 次", and after echo 6 both numbers are 3. Echo 7 is answered, so ended becomes 3 and current goes back to 0. Its row gets " · 此前连丢 3" at the end of the statistics cell, and the status keeps only " · 最长连续丢包 3 次". In the first example run, longest never exceeds 1, both helpers return an empty string, and the row and the status are the same as today.

I considered measuring the outage in milliseconds with NowMs instead of counting echoes. A silent loss can take the whole ECHO_TIMEOUT_MS of 3000, whereas an error reply may come back much sooner, so equal streaks would give quite different durations. A count matches the units the totals already use and needs no clock.

The order inside the loop matters in the same way as it does for CountEcho. CountLossRun has to run before either text is built, otherwise the row that ends a streak would miss its note and the status would lag by one echo. The comment at the top of the file explains this ordering for CountEcho and says that the texts come from the totals, so it has to mention the second counter as well. Appending to the last cell is safe because the cells are 序号, 结果, 延迟 ms, 来源, 统计, and the statistics come last. The column count stays the same.

A worker stopped before its first echo still posts nothing, since all the new work sits inside the loop, and the existing test of that case should pass unchanged. The helpers are local to this file, so a unit test cannot call them directly. A test through RunPing would need a target that loses echoes and then answers, which is awkward to arrange. What is worth pinning down is the sequence answer, loss, loss, answer: nothing extra on the first loss, 2 and 2 on the second, then the note on the row and only the longest streak on the status line. A check against loopback, where every echo should be answered, would confirm that the texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the Ping tool: RunPing sends one echo without IP options per loop until the tool's stop
- * flag is set, counts it into a PingTotals, then posts an appended row and a status line built
- * from those totals before pausing. CountEcho must run before the texts are built, since the row's
- * number is the updated sent count. Only an Answered echo adds to received and the times.
+ * flag is set, counts it into a PingTotals and a LossRuns, then posts an appended row and a status
+ * line built from both before pausing. CountEcho and CountLossRun must run before the texts are
+ * built, since the row's number is the updated sent count and its note tells of the losses that
+ * this very echo ended. Only an Answered echo adds to received and the times.
  */
 #include "probes/ping.h"
 #include "probes/echo.h"
@@ -20,11 +21,50 @@
 namespace {
 
 constexpr DWORD ECHO_TIMEOUT_MS = 3000;
+// Shorter runs of losses stay out of the texts: the totals already tell of a single loss.
+constexpr int LOSS_RUN_MIN = 2;
+
+// Echoes lost in a row; an error reply is a loss here as it is in PingTotals.
+struct LossRuns {
+    int current = 0; // losses since the last answer
+    int longest = 0; // the longest run so far, the current one included
+    int ended = 0;   // length of the run that the latest echo ended, 0 when it ended none
+};
 
 std::wstring MeanText(const PingTotals& totals)
 {
     // Divides by received, so callers call it only when received > 0.
     return FormatMs(totals.sumMs / totals.received);
+}
+
+void CountLossRun(LossRuns& runs, const EchoResult& echo)
+{
+    runs.ended = 0;
+    if (echo.outcome == EchoOutcome::Answered) {
+        runs.ended = runs.current;
+        runs.current = 0;
+        return;
+    }
+    ++runs.current;
+    runs.longest = std::max(runs.longest, runs.current);
+}
+
+// Follows the status line of the totals; empty until a run has reached LOSS_RUN_MIN.
+std::wstring LossRunStatus(const LossRuns& runs)
+{
+    std::wstring text;
+    if (runs.current >= LOSS_RUN_MIN)
+        text += L" · 正在连续丢包 " + std::to_wstring(runs.current) + L" 次";
+    if (runs.longest >= LOSS_RUN_MIN)
+        text += L" · 最长连续丢包 " + std::to_wstring(runs.longest) + L" 次";
+    return text;
+}
+
+// Follows the statistics in the row of the answer that ended a run; empty for other rows.
+std::wstring LossRunRowNote(const LossRuns& runs)
+{
+    if (runs.ended < LOSS_RUN_MIN) return {};
+    return L" · 此前连丢 " + std::to_wstring(runs.ended);
 }
 
 } // namespace
@@ -80,12 +120,17 @@
     // An invalid handle is kept: every echo then simply reports no answer.
     HANDLE icmp = IcmpCreateFile();
     PingTotals totals;
+    LossRuns runs;
     while (!StopFlags[tool].load()) {
         // A TTL of 0 sends no IP options.
         const EchoResult echo = SendEcho(icmp, address, 0, ECHO_TIMEOUT_MS);
         CountEcho(totals, echo);
-        PostRow(tool, ROW_APPEND, PingRowCells(totals, echo));
-        PostStatus(tool, PingStatusText(totals));
+        CountLossRun(runs, echo);
+        std::vector<std::wstring> cells = PingRowCells(totals, echo);
+        // The statistics are the last cell.
+        cells.back() += LossRunRowNote(runs);
+        PostRow(tool, ROW_APPEND, cells);
+        PostStatus(tool, PingStatusText(totals) + LossRunStatus(runs));
         PauseBetweenProbes(tool);
     }
     IcmpCloseHandle(icmp);
